XML property lists that start with a byte-order mark, either UTF-16 in both byte orders or UTF-8, go to libplist with their raw bytes, and the caller most likely gets no tree. Other programs may save preference files this way. Where XML is accepted, such well-formed text should parse like plain UTF-8, under the same structure checks. Data without a mark should behave as before.

LYParsePropertyList runs checkShape over the bytes and then chooses between plist_from_bin and plist_from_xml by looking for "bplist00" at the start. Everything else that passes the check goes to plist_from_xml exactly as it came in. I expect libplist to want UTF-8 text there that begins with a tag or white space, so a leading EF BB BF probably makes it give up, and UTF-16 surely looks like noise to it. In both cases root stays null and the refusal becomes Damaged, although the document itself is sound.

I convert UTF-16 before checkShape runs, not just before plist_from_xml. If the check saw the raw UTF-16 bytes, it would judge different text from what libplist then parses, and the depth and node limits would mean little. With bytes pointing at the converted string, both steps work on the same text. The optional that owns the string lives until the function returns, so the view stays valid. Teaching the XML scan to read two-byte units would be the other way, but libplist would still need the conversion.

The mark is converted like any other character, so UTF-16 input turns into UTF-8 with a leading EF BB BF. That leaves one place to drop it, right before plist_from_xml, and it serves UTF-8 files with a mark as well. It also keeps refusals honest: a file holding only a mark is not empty for checkShape, so it does not turn into Empty, and a mark followed by "bplist00" is not suddenly taken for binary data. A caller that asks for the Binary format still gets no XML, because converted text never starts with "bplist00".

Take `<dict/>` in little-endian UTF-16 with its mark, which is 16 bytes beginning FF FE 3C 00. Under the present lines, all 16 bytes reach plist_from_xml. Under the new ones, the text becomes 10 bytes, EF BB BF and the seven characters, and plist_from_xml receives just those seven. A surrogate pair such as D83D DE00 becomes U+1F600, written as F0 9F 98 80. An odd byte count or an unpaired surrogate makes utf8FromUtf16 return nullopt, so the original bytes go on as they do now instead of being repaired by guesswork.

Tests should pin down that the same small dictionary gives equal trees from plain UTF-8, UTF-8 with a mark and both UTF-16 byte orders, with one string outside the Basic Multilingual Plane. They should also cover a lone mark, a truncated last unit, an unpaired surrogate, and UTF-16 text nested too deeply, which should now report TooDeep. One point to check is a declaration that says encoding="UTF-16": libplist probably ignores it, but a test should include one. The hotkey lease reader calls LYParsePropertyList with the default format, and since leases are probably written through LYBinaryPropertyList, they carry no mark and take the same path as before.

@@ -271,6 +271,40 @@
     return Refusal::None;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-16 text as UTF-8. The byte-order mark is converted like any other character, so the result
+// starts with kUtf8Mark. Gives nullopt when the bytes do not start with a UTF-16 mark or are not
+// well-formed after it.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool little = startsWith(bytes, 0, "\xFF\xFE");
+    if ((!little && !startsWith(bytes, 0, "\xFE\xFF")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]);
+        const uint32_t second = uint8_t(bytes[at + 1]);
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    static constexpr uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of trailing bytes
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) { // a high surrogate, which needs a low one after it
+            const uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += char(lead[trailing] | (code >> (6 * trailing)));
+        for (int i = trailing - 1; i >= 0; --i)
+            text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
 Refusal checkShape(std::string_view bytes, LYPropertyListFormat format) {
     if (bytes.empty())
         return Refusal::Empty;
@@ -289,13 +323,21 @@
 
 LYPropertyListTree LYParsePropertyList(std::string_view bytes, LYPropertyListFormat format,
                                        LYPropertyListRefusal *refusal) {
+    // Converted before the check, so that the check sees the same text as libplist.
+    const std::optional<std::string> converted = utf8FromUtf16(bytes);
+    if (converted)
+        bytes = *converted;
     const Refusal shape = checkShape(bytes, format);
     plist_t root = nullptr;
     if (shape == Refusal::None) {
-        if (startsWith(bytes, 0, "bplist00"))
+        if (startsWith(bytes, 0, "bplist00")) {
             plist_from_bin(bytes.data(), uint32_t(bytes.size()), &root);
-        else
+        } else {
+            // The mark is dropped only here, so that a file holding nothing else is not Empty.
+            if (startsWith(bytes, 0, kUtf8Mark))
+                bytes.remove_prefix(kUtf8Mark.size());
             plist_from_xml(bytes.data(), uint32_t(bytes.size()), &root);
+        }
     }
     // A shape refusal is passed on as it is. Bytes that passed the check but gave no root count as
     // Damaged.
